When the composer asks for a delivery-note number, the input box shows a title and a proposed number but does not say which visit the note is for. Once the user overtypes the field, the proposal is gone from view too. The later question whether to store the number does not say which number. A wrong number ends up on a visit and moves the series.

The number question should show the patient, the visit's date and the attending user where known, and the proposed number, with long texts kept short. The storing question should show the number that would be stored in its caption. Accepted answers and results stay the same.

AskDeliveryNoteNumber first looks for a note number the visit already holds. If there is none, it takes a proposal and calls inputText with the caption "Nastavení čísla dodacího listu", an empty QString as the prompt, and the proposal as the initial text. The prompt is the one place in that box meant for explaining the question, and today it says nothing. The user sees a title and eight digits.

That matters because the draft in hand already knows the answer to "which visit?". The function receives the whole InvoiceDraft and walks draft.visits to find the visit whose id equals draft.visitId. It only takes deliveryNote from that visit and drops the rest, although DraftVisit also carries the time, the attending user and a patient text. So the need can be met with data that is already there, without another statement to the database.

The second question has a related gap. OfferToStoreDeliveryNote asks "Uložit číslo dodacího listu?" with Yes and No and leaves the caption at its empty default. A Yes passes note.number to StoreDeliveryNotes, which also raises the series when the number is above it and never lowers it again. A mistyped number that passes the check is therefore awkward to undo, and this question is the last moment to notice it.

I want the prompt to hold up to four lines: the patient, the visit's date, the attending user and the proposed number. The last one is useful although the field starts with the same text, because it stays readable after the user has typed over the field. Any line whose value is missing is left out, so the box never shows a label with nothing behind it. The proposed number is always there, since the function has already returned when there is no proposal.

For the patient I prefer draft.patientLine, because it is the line the document itself uses and it already begins with its own label in the normal case. If it is blank, I fall back to the visit's patientText with "Pacient: " in front. Putting the label before patientLine as well would print it twice, so only the fallback adds it.

For the date I use NextVisitText from the composer's header. Its name speaks of the next visit, but its contract is the format I need: day, month and year, then the time unless it is 00:00, and an empty text when there is no date. A second format string here would only give the same date another chance to look different in another window.

The patient line may end with the name of the case, which can be long, and a label with a long line makes the input box very wide. I therefore put each line on a single row with simplified() and limit it to 80 characters, the last being an ellipsis when something is cut. Collapsing the whitespace also keeps a line break inside a case name from splitting the prompt in the wrong place.

The search for the visit moves into a small helper, because the prompt now needs the visit itself and not just its note text. I keep the rule of the present loop, where a later match replaces an earlier one, instead of stopping at the first match. Ids are probably unique, so the two rules should agree, but there is no reason to alter the choice here. If no visit matches, the helper gives a null pointer, note.text stays empty as it does now, and the prompt shows the draft's patient line and the proposed number.

For the storing question I leave the text as it is and fill the caption. The number could be worked into the question, but that wording is a translated text and quite possibly what scripted answers are matched against, so the caption is the gentler place. It is built from DeliveryNoteNumberText(note.number) and not from note.text, because note.number is what StoreDeliveryNotes receives. For a visit whose own note reads "123", the caption then says "Dodací list 00000123", which is the form that gets stored.

As an example, take a visit without a note, with the patient line "Pacient: pes, Rek", the time 12 March 2024 at 10:15, the user name "vet1" and the proposal "00000124". Today the prompt is the empty string. With the change it is "Pacient: pes, Rek", "Návštěva: 12.03.2024 10:15", "Ošetřující: vet1" and "Navržené číslo: 00000124", each on its own row. If the user types 125, the check and the result are as before, and the storing question carries the caption "Dodací list 00000125" where it carries none today.

I also consider asking again after a refused number, since at present the user has to start over. The header promises that a refused number gives nothing, and the dialog relies on that result, so it would be a different contract and a separate decision. Adding the visit's description to ComposerDeliveryNote, so that the second question could show it as well, would need a change to the header, and I want to stay within this file.

For callers the signatures and return values stay the same. A visit that already holds a note number still returns before any question is asked, and cancelling still gives nullopt. What an implementation of Interaction will notice is a non-empty prompt and a non-empty caption. The new Czech texts go through tr like the ones around them; whether the interface translations need entries for them still has to be checked.

A test should pin the four-row prompt for a complete visit, and the shorter prompt when the user name is blank or the time is missing. It should cover the fallback to patientText, and a patient line of 130 characters that comes out as 80 with the ellipsis at the end. It should also check that the initial text is still the bare proposal, and that the storing question keeps its text and buttons while its caption names the eight-digit number.

@@ -1,6 +1,7 @@
 #include "invoicing/composer_commands.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The longest line of the prompt of the delivery-note number, in characters: a long case name in
+// the patient line must not widen the input box.
+constexpr qsizetype kPromptLineLength = 80;
+
 // The options every printed invoice of the composition shares.
 InvoiceLayoutOptions ccOptions(const DocumentComposition& composition) {
     InvoiceLayoutOptions options;
@@ -20,6 +25,55 @@
     // The case card opens the composer for a visit or a case; the accounting menu for a period.
     options.caseCardShown = composition.request().mode != invoicing::ComposeMode::OwnerPeriod;
     return options;
+}
+
+// The visit the delivery note of the draft belongs to; null when the draft does not list it.
+const DraftVisit* NoteVisit(const InvoiceDraft& draft) {
+    const DraftVisit* found = nullptr;
+    for (const DraftVisit& v : draft.visits) {
+        if (v.id == draft.visitId)
+            found = &v;
+    }
+    return found;
+}
+
+// The text as one line of a prompt, cut with an ellipsis when it is too long.
+QString PromptLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPromptLineLength)
+        return line;
+    return line.left(kPromptLineLength - 1) + QChar(0x2026);
+}
+
+// The patient the note is for: the patient line of the document (it has its own caption), else the
+// patient of the visit; empty when neither is known.
+QString NotePatient(const InvoiceDraft& draft, const DraftVisit* visit) {
+    if (!draft.patientLine.trimmed().isEmpty())
+        return draft.patientLine;
+    if (visit && !visit->patientText.trimmed().isEmpty())
+        return tr("Pacient: ") + visit->patientText;
+    return QString();
+}
+
+// What the question for the note's number says: the patient, the date of the visit and the
+// attending user, each when known, and the proposed number, which stays readable while the user
+// types another one.
+QString NoteNumberPrompt(const InvoiceDraft& draft, const DraftVisit* visit, const QString& proposed) {
+    QStringList lines;
+    const QString patient = NotePatient(draft, visit);
+    if (!patient.isEmpty())
+        lines.append(PromptLine(patient));
+    if (visit) {
+        // The visit's date in the format the document prints the next visit in.
+        const QString at = NextVisitText(visit->at);
+        if (!at.isEmpty())
+            lines.append(PromptLine(tr("Návštěva: ") + at));
+        const QString user = visit->userName.trimmed();
+        if (!user.isEmpty())
+            lines.append(PromptLine(tr("Ošetřující: ") + user));
+    }
+    lines.append(PromptLine(tr("Navržené číslo: ") + proposed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,10 +150,9 @@
 std::optional<ComposerDeliveryNote> AskDeliveryNoteNumber(Session& session, const InvoiceDraft& draft) {
     ComposerDeliveryNote note;
     note.visitId = draft.visitId;
-    for (const DraftVisit& v : draft.visits) {
-        if (v.id == draft.visitId)
-            note.text = v.deliveryNote.trimmed();
-    }
+    const DraftVisit* visit = NoteVisit(draft);
+    if (visit)
+        note.text = visit->deliveryNote.trimmed();
     if (!note.text.isEmpty()) {
         note.visitHadIt = true;
         note.number = note.text.toInt();
@@ -108,7 +161,8 @@
     const auto proposed = ProposeDeliveryNoteNumber(session);
     if (!proposed)
         return std::nullopt;
-    const auto typed = session.ui.inputText(tr("Nastavení čísla dodacího listu"), QString(), *proposed);
+    const auto typed = session.ui.inputText(tr("Nastavení čísla dodacího listu"),
+                                            NoteNumberPrompt(draft, visit, *proposed), *proposed);
     if (!typed)
         return std::nullopt;
     const auto number = CheckDeliveryNoteNumber(session, *typed);
@@ -120,7 +174,11 @@
 }
 
 DeliveryNoteStore OfferToStoreDeliveryNote(Session& session, const ComposerDeliveryNote& note) {
-    if (session.ui.ask(tr("Uložit číslo dodacího listu?"), {Answer::Yes, Answer::No}) != Answer::Yes)
+    // The caption names the number as it would be stored.
+    const QString caption = tr("Dodací list ") + DeliveryNoteNumberText(note.number);
+    const Answer answer = session.ui.ask(tr("Uložit číslo dodacího listu?"), {Answer::Yes, Answer::No},
+                                         Severity::Question, caption);
+    if (answer != Answer::Yes)
         return DeliveryNoteStore::Declined;
     return StoreDeliveryNotes(session, {{note.visitId, note.number}}) ? DeliveryNoteStore::Stored
                                                                       : DeliveryNoteStore::Failed;
